A status bar that mixes stretching and fixed parts is laid out wrongly in two cases. A fixed part added after a stretching part of style 2 stays at the position it was added with, so its right edge lands inside the stretched part. On a narrow parent, a stretching part can end left of its own left edge, even at a negative position. Fixed parts should move along with the stretching parts before them and keep their width, and a stretching part should shrink to nothing at most. Bars made of fixed parts alone must look as they do today.

`DrawStatusBar` works out one right edge per part and hands the whole list to `SetParts`. A part with `Style` 0 gets its stored `Right`, which is the cumulative edge from the time the part was added. Any other part gets the available width, minus the stored widths of all other parts, plus the stored `Right` of the part before it. Each edge is computed on its own, so nothing relates it to the edge just computed for the left neighbour.

The first problem comes from the fixed branch. `SetStatusBarParts` forces style 1 on everything added after a style 1 part, but a part with style 2 also stretches and does not pass its style on. A fixed part can therefore follow a stretching one. Take parts of width 100 fixed, 50 with style 2 and 60 fixed, on a parent 800 pixels wide with the grip shown, which leaves 776. The stored `Right` values are 100, 150 and 210. The stretching part ends at 776 - 160 + 100 = 716, while the last part still ends at 210, so the edges are 100, 716 and 210.

The second problem is in the stretching branch, which has no lower bound. With the same three parts and only 120 pixels available, the stretching part gets 120 - 160 + 100 = 60, although its left neighbour ends at 100. If the stretching part comes first in the table, the same subtraction can go below zero. `SetParts` is documented as taking right edges from left to right, so neither list is what it expects. What a window does with such a list is up to the window, and I don't want the component to depend on it.

The first problem has this cause: the layout forgets how far the earlier stretching parts have moved everything after them. I want to carry that distance through the loop as a shift. It is zero until the first stretching part. After a stretching part it is the difference between the edge that part was given and its stored `Right`. A fixed part then ends at its stored `Right` plus the shift, which keeps its own width intact.

For a stretching part I keep the existing formula as the target and take the larger of that target and the part's left edge as drawn, which is the previous stored `Right` plus the shift. In the 776 example the middle part still ends at 716, the shift becomes 566, and the last part ends at 210 + 566 = 776, exactly at the available width. With 120 available, the middle part ends at 100 with no width, the shift is -50, and the last part ends at 160. The edges are then in order in both cases.

In that narrow case the last part reaches 40 pixels past the available width. I accept this, because a fixed part is meant to hold its width and there is nothing left to take from the stretching part. The other option would be to stop stretching parts at their added width, but today a stretching part already shrinks when space is short, and that is useful. A fixed part of 100 followed by a stretching part of 50 with 120 available gives 100 and 120 today, and it should go on doing so.

I also considered simply raising each edge to at least the previous one. That would put the edges in order, but in the wide example the last part would end at 716 as well and disappear, although there is plenty of room for it. Making style 2 spread to later parts like style 1 would change what the table stores, so I leave the table and its `Right` values alone and solve this during layout.

The shift calculation fits in a small helper class in the anonymous namespace, next to `ClampToInt32`. It needs only the available width, the part, the part before it and the result of `GetOtherPartsWidth`, so the class declaration stays as it is. The sums stay in 64 bits and are clamped only when an edge is returned, so a saturated `Right` cannot wrap. Very narrow parents, where subtracting the grip makes the available width negative, need no extra branch because the lower bound covers them.

Compatibility is easy to check. With no stretching part the shift stays zero and every edge equals the stored `Right`, which matters because the MDI main window adds its parts with `PartStyle` 0. When the widths are not negative and there is room for all parts, stretching parts also get the same edges as before. A fixed part with a negative width still ends left of its neighbour, as it does now; I leave that input alone.

Tests should pin the edges that reach `SetParts`: 100, 716, 776 for the wide example and 100, 100, 160 for the narrow one. A stretching first part on a parent that is too narrow should end at 0. Two cases should show unchanged results: a bar of fixed parts alone, and a fixed part of 100 with a stretching part of 50 at 776 available, which gives 100 and 776. The comments that call the stored edge a part's left edge also need to say that it is the edge as added.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of status bar parts and pushes it to one window through StatusWindowPort. parts_
- * starts with a zero sentinel entry (-1), so Entry(i - 1).Right is always part i's left edge.
+ * starts with a zero sentinel entry (-1), so Entry(i - 1).Right is always part i's left edge as added.
  * SetStatusBarParts only appends to the table; CreateStatusBar makes the window, and DrawStatusBar
- * turns the table into part edges and texts. Setters always update the stored text, but they reach
+ * turns the table into part edges and texts. There a fixed part moves along with the stretching parts
+ * before it, and a stretching part gives up its width, down to none, when the parent is too narrow.
+ * The table keeps the edges as added. Setters always update the stored text, but they reach
  * the window only while stbHandle_ is non-zero. Readers ask the window, so they return empty or 0
  * until it exists.
  */
@@ -22,6 +24,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
 }
+
+// Gives the parts their right edges in the window, one after the other from left to right. The table
+// holds the edges as added; shift_ is how far the stretching parts placed so far have moved the
+// edges after them. It is negative when those parts had to shrink.
+class PartPlacer {
+public:
+    explicit PartPlacer(std::int64_t available)
+        : available_(available)
+    {
+    }
+
+    // A fixed part keeps its width and follows the stretching parts before it.
+    std::int32_t PlaceFixed(const STBPart& part) const
+    {
+        return ClampToInt32(part.Right + shift_);
+    }
+
+    // A stretching part takes the width the other parts leave, but never ends before its own left
+    // edge.
+    std::int32_t PlaceStretching(const STBPart& part, const STBPart& previous, std::int64_t otherPartsWidth)
+    {
+        const std::int64_t leftEdge = previous.Right + shift_;
+        const std::int64_t wanted = available_ - otherPartsWidth + previous.Right;
+        const std::int64_t edge = std::max(wanted, leftEdge);
+        shift_ = edge - part.Right;
+        return ClampToInt32(edge);
+    }
+
+private:
+    std::int64_t available_;
+    std::int64_t shift_ = 0;
+};
 
 }
 
@@ -114,7 +148,8 @@
     part.Text = PartString;
     // Right is cumulative: widths 100 then 50 give Right values 100 and 150.
     part.Right = ClampToInt32(std::int64_t{previous.Right} + PartWidth);
-    // Once one part has style 1 (stretching), every part added after it gets style 1 too.
+    // Once one part has style 1 (stretching), every part added after it gets style 1 too. Any other
+    // non-zero style stretches its own part only, so fixed parts may follow at the right end.
     part.Style = previous.Style == 1 ? std::int16_t{1} : PartStyle;
     part.DrawFlags = StatusBarStyles::DrawFlagsOf(DrawStyle);
     parts_.push_back(std::move(part));
@@ -135,14 +170,15 @@
     if (partCount_ > 0) {
         std::vector<int> edges;
         edges.reserve(static_cast<std::size_t>(partCount_));
+        PartPlacer placer(available);
         for (std::int16_t i = 0; i < partCount_; ++i) {
             const STBPart& part = Entry(i);
-            // A stretching part ends at the width left after the other parts, measured from its
-            // own left edge. With 776 available, a fixed part of 100 and a stretching part of 50:
-            // 776 - 100 + 100 = 776.
+            // With 776 available, a fixed part of 100, a stretching part of 50 and a fixed part of
+            // 60 end at 100, 776 - 160 + 100 = 716 and 716 + 60 = 776. With 120 available the
+            // stretching part has no width left, and they end at 100, 100 and 160.
             edges.push_back(part.Style == 0
-                                ? part.Right
-                                : ClampToInt32(available - GetOtherPartsWidth(i) + Entry(i - 1).Right));
+                                ? placer.PlaceFixed(part)
+                                : placer.PlaceStretching(part, Entry(i - 1), GetOtherPartsWidth(i)));
         }
         if (!port_.SetParts(stbHandle_, edges))
             return 0;
@@ -204,7 +240,8 @@
 std::int64_t ClsStatusBar::GetOtherPartsWidth(std::int16_t pIndex) const
 {
     std::int64_t width = 0;
-    // Sums the widths (Right minus previous Right) of every part except pIndex.
+    // Sums the widths (Right minus previous Right) of every part except pIndex. These are the widths
+    // as added; a stretching part may be drawn wider or narrower.
     for (std::int16_t j = 0; j < partCount_; ++j)
         if (j != pIndex)
             width += std::int64_t{Entry(j).Right} - Entry(j - 1).Right;
